Cases in the wizard test are not independent. When a check fails, the rest of that case is skipped, including the lines that undo what it changed. The wizard can stay open, and replaced dialogs, an enabled preview, another theme or a leftover preview folder can carry over into later cases. Opened page addresses also pile up from case to case. The check that a finished instance's preview folder is tidied uses a fixed process number, which may belong to a running process. Each case should start clean however the previous one ended, and that check should use a process that really finished.

The cases share one `m_form` and a number of static hooks on `TfrmCustom`, and today the undoing of a case's changes sits at the end of the case itself. `QVERIFY` and `QCOMPARE` return from the function they stand in when they fail. So whatever is written after a failing check does not run, and that includes the lines meant to put things back. One real failure can then turn into several in later cases, and the reader has to work out which one matters.

The end of `creditsFields` is a plain example. It calls `SetFileChooser({})` and `SetFontChooser({})` after its last comparison. If `QCOMPARE(t.Head_fontX, p.x)` or any earlier check made once both are installed fails, both choosers stay installed. A later case that opens a file or font dialog then gets an answer it never asked for.

The look of the application has the same problem. `disabledControlsScreens` calls `ApplyAppStyle(*qApp)` and loads each theme in turn, and it clears the style sheet and reloads the default theme only after the loop. If a theme fails to load, its `QVERIFY` leaves the function, and the remaining cases run with the application's style sheet and possibly the wrong theme.

The open wizard is the more serious leftover. `SetTask` takes a plain `MediaItem*`, and the form keeps that pointer. `init()` calls `newTask()`, which probably replaces the fixture's task and so destroys the previous one. If the previous case stopped with the wizard still visible, the form is then showing a task that no longer exists, and any timer or hide handler could reach it.

Qt Test already has the right place for this. A private slot named `cleanup()` runs after each test function, whether it passed, failed or was skipped, and it runs before the next `init()`. There I switch the preview off, empty both choosers, and close the wizard if it is still visible. At that moment the old task is still alive, so the form closes against valid data.

I considered doing the same work in `init()` instead, but the order matters there. It would have to come before `newTask()`, and the last case would get no tidying until the whole run ends. Scope guards in each affected case would also work, but every new case would have to remember them. State that any case may touch belongs in the shared slot.

I use `closeClick()` rather than OK in `cleanup()`, because OK is the path that writes the task's record and may save defaults. For a case that has already closed its wizard, the `isVisible()` test makes this part do nothing. With `cleanup()` in place, the two resets at the end of `creditsFields` are redundant, so I drop them. No check goes with them.

The theme and the style sheet are different, since one screenshot case changes them and reloading a theme after each case would be wasted work. A `qScopeGuard` directly after `ApplyAppStyle(*qApp)` fits better. It clears the style sheet, loads the default theme and applies the skin on every way out of the function. The `QVERIFY` on the default theme moves into the guard, so a failed reload is still reported. `QScopeGuard` is part of Qt Core, so this needs one more include and no new library.

`init()` clears `m_messages` but not `m_urls.urls`, so the catcher collects every page opened since the program started. A case that counts opened pages is right only while no earlier case has opened one. For example, if one case opens a page and a later case opens another, the later case sees a size of 2 today. Once `init()` clears the list too, it sees 1.

The preview folder check depends on something outside the test altogether. It starts `true`, waits for it to finish, and then asks `gone.processId()`. A `QProcess` that has finished reports 0, so the conditional always falls through to 999999. Suppose the child ran as process 4321: today the stale folder's name carries 999999, and the process that was started for this purpose plays no part.

On 64-bit Linux, process numbers can go well beyond 999999, so that number can belong to a running program. The wizard would then probably be right to keep the folder, and the check would fail on correct code. I take the number after `waitForStarted()` and before `waitForFinished()`. With the same child the name then carries 4321, a process that has run and ended. A number could in theory be reused at once, but that is far less likely than a collision with a constant on a busy machine.

That check also sits at the end of `previewPlayerIsGenerated`, so a fault in generating the player hides whether folders are tidied. I give it a case of its own. It needs only `m_form->PreviewFolder()`, which creates the folder on first use, so it does not depend on a preview having been written. The comment about the second wizard moves above the new case because it describes exactly that case.

The two made-up folders lie beside the real preview folder, outside the test's own temporary directory, so they can outlive the run. Today the `alive` folder is removed by the last line and the `stale` one is left to the wizard. A scope guard set up before either is created removes both on every way out. Removing a folder that the wizard has already tidied is harmless, so the guard needs no condition.

A new case should pin down the shared tidying itself, since otherwise it would matter only when something else is broken. It leaves the wizard open with the width at 640, both choosers installed, one page opened, a message recorded and the preview on, and then calls `cleanup()` and `init()` directly. It expects a hidden form, a task width still at 400, the preview off and both lists empty. To see that the choosers are gone without assuming how they are stored, both capture one `std::shared_ptr`, and its use count has to be back at 1.

@@ -37,6 +37,7 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QWheelEvent>
@@ -143,8 +144,48 @@
     void init()
     {
         m_messages.clear();
+        m_urls.urls.clear();
         QFile::remove(m_dir.filePath("store.conf"));
         newTask();
+    }
+
+    // Runs after each case, also one that stopped at a failed check: what the cases share is put
+    // back here. The wizard is closed while its task still exists (init() makes another).
+    void cleanup()
+    {
+        TfrmCustom::SetPreviewEnabled(false);
+        TfrmCustom::SetFileChooser({});
+        TfrmCustom::SetFontChooser({});
+        if (m_form->isVisible())
+            m_form->closeClick();
+    }
+
+    void unfinishedCaseLeavesNothingBehind()
+    {
+        // As a case that stops half way: choosers in place, the wizard open, the preview on.
+        const auto held = std::make_shared<QString>(QStringLiteral("left over"));
+        TfrmCustom::SetFileChooser([held](const QString&) { return *held; });
+        TfrmCustom::SetFontChooser([held](TfrmCustom::FontChoice& f) {
+            f.face = *held;
+            return true;
+        });
+        QVERIFY(held.use_count() > 1);
+        openWizard();
+        m_form->width->setValue(640);
+        m_form->FindTile(wz::kEffectGallery, "EffectMore")->click();
+        QCOMPARE(m_urls.urls.size(), 1);
+        m_messages << QStringLiteral("left over");
+        TfrmCustom::SetPreviewEnabled(true);
+
+        cleanup();
+        QVERIFY(!m_form->isVisible());
+        QCOMPARE(m_task->settings->Width, 400); // closed, not confirmed
+        QVERIFY(!wizard_ui::g_previewEnabled);
+        QVERIFY(held.use_count() == 1); // neither chooser is kept
+
+        init();
+        QVERIFY(m_urls.urls.isEmpty());
+        QVERIFY(m_messages.isEmpty());
     }
 
     // ---------------------------------------------------------------- the wizard
@@ -466,8 +507,6 @@
         QCOMPARE(QString(t.Head_textContent), QStringLiteral("Opening"));
         QCOMPARE(t.Head_fontSize, 16);
         QCOMPARE(t.Head_fontX, p.x);
-        TfrmCustom::SetFileChooser({});
-        TfrmCustom::SetFontChooser({});
     }
 
     void unknownProfileKeepsTheTasksOwnValues_data()
@@ -567,15 +606,28 @@
         QVERIFY(QFileInfo(folder + "orvanesample.flv").size() > 0);
         QCOMPARE(QFileInfo(folder).permissions() & (QFile::ReadOther | QFile::WriteOther), QFileDevice::Permissions());
         m_form->closeClick();
-        // A second running wizard has a folder of its own; it goes when the wizard goes. A
-        // folder left by an instance that no longer runs is tidied away then; that of a running
-        // one is not.
+    }
+
+    // A second running wizard has a folder of its own; it goes when the wizard goes. A folder
+    // left by an instance that no longer runs is tidied away then; that of a running one is not.
+    void previewFoldersOfGoneInstancesAreTidied()
+    {
+        const QString folder = m_form->PreviewFolder();
+        QVERIFY(!folder.isEmpty());
         const QString base = QFileInfo(QDir::cleanPath(folder)).path();
         QProcess gone;
         gone.start(QStringLiteral("true"));
+        QVERIFY(gone.waitForStarted());
+        const qint64 gonePid = gone.processId(); // reads 0 once the process has finished
+        QVERIFY(gonePid > 0);
         QVERIFY(gone.waitForFinished());
-        const QString stale = base + QStringLiteral("/reelmaker-preview-%1-abcdef").arg(gone.processId() ? gone.processId() : 999999);
+        const QString stale = base + QStringLiteral("/reelmaker-preview-%1-abcdef").arg(gonePid);
         const QString alive = base + QStringLiteral("/reelmaker-preview-%1-abcdef").arg(QCoreApplication::applicationPid());
+        // Both lie outside the test's own folder: they go however this case ends.
+        const auto removeFolders = qScopeGuard([&] {
+            QDir(stale).removeRecursively();
+            QDir(alive).removeRecursively();
+        });
         QVERIFY(QDir().mkpath(stale));
         QVERIFY(QDir().mkpath(alive));
         QString second;
@@ -589,7 +641,6 @@
             QVERIFY(QFileInfo::exists(alive));
         }
         QVERIFY(!QFileInfo::exists(second));
-        QDir(alive).removeRecursively();
     }
 
     // "Auto play" plays the preview by itself: two looks at the preview a second apart differ,
@@ -665,6 +716,12 @@
         if (out.isEmpty() || QGuiApplication::platformName() == QLatin1String("offscreen"))
             QSKIP("set RM_WIZARD_SCREENS and run on a display to take screenshots");
         ApplyAppStyle(*qApp);
+        // The other cases run with the default look, however this one ends.
+        const auto restoreLook = qScopeGuard([this] {
+            qApp->setStyleSheet(QString());
+            QVERIFY(SkinTheme::Current().Load(m_program + "Images/DefaultImage.xml"));
+            m_form->ApplySkin();
+        });
         for (const QString theme : {QStringLiteral("DefaultImage"), QStringLiteral("Sunset")}) {
             QVERIFY(SkinTheme::Current().Load(m_program + "Images/" + theme + ".xml"));
             m_form->ApplySkin();
@@ -692,9 +749,6 @@
             shot("option");
             m_form->closeClick();
         }
-        qApp->setStyleSheet(QString());
-        QVERIFY(SkinTheme::Current().Load(m_program + "Images/DefaultImage.xml"));
-        m_form->ApplySkin();
     }
 
     // Looking at the wizard: run on a real display (xvfb-run ... -platform xcb) with
